In the Sign-on Properties window a user can choose introductory text and background colors that are hard or impossible to tell apart. The sample then just looks faint or empty, and nothing explains why. Correcting the background is awkward too, because clicking Select New while it is already selected does nothing, so the user must go through Current first. The window should say below the sample when the chosen colors are hard to read or identical, and stay quiet otherwise. Clicking Select New again should reopen the color picker. The message is advice only and must not block OK.

The sample label is the only feedback this window gives about the introductory text. showSample takes FIntroBackColor and FIntroTextColor from the configuration, puts them into the label's palette and sets the font. If the two colours are close, the label faithfully shows text that can hardly be seen, and if they are equal it shows what looks like an empty box. A user can easily take that for a drawing fault and press OK.

The second half of the problem is the way back from such a choice. The picker hangs on the toggled signal of rbBackColorSelectNew, and that signal fires only when the button changes state. Once Select New is checked, another click changes nothing, so PickIntroBackColor is not called. The comment above the connection says so openly: the user has to go through Current to pick again. That detour also resets FIntroBackColor to the colour in force, so the colour the user wanted to adjust slightly is already gone when the picker opens.

I treat the two halves as one piece of work. A message saying that the colours do not go together is of little use if the obvious reaction, clicking Select New again, has no effect. Conversely, reopening the picker is most needed exactly when the first pick turns out badly.

For the judgement I want a measure that is not a guess of mine. The contrast ratio from the Web Content Accessibility Guidelines fits: it derives a relative luminance from each colour and divides the lighter by the darker, after adding 0.05 to both. The ratio runs from 1 for equal luminance to 21 for black on white, and the guidelines ask for at least 4.5 for text of normal size. A plain distance between RGB values would be shorter, but it treats blue and green as equally bright, which they are not to the eye.

The guidelines allow a lower limit for large text. I leave that out, because the font size would then decide whether a colour pair is accepted, and the message would appear or vanish for reasons that are hard to follow. One limit of 4.5 errs on the side of a harmless hint.

Take a background of 0x00800000, which is a dark blue in the stored 0x00BBGGRR order, with a text colour of 0, which is black. Under the present lines the label shows black on dark blue and nothing else happens. With the new lines the luminance of the blue is about 0.0156, so the ratio is 0.0656 divided by 0.05, roughly 1.31, and the line below the sample reads "Hard to read: contrast is 1.3 to 1, at least 4.5 to 1 is advised." If the text becomes white, 0x00FFFFFF, the ratio rises to about 16 and the line goes empty.

Equal colours deserve a wording of their own. A ratio of 1.0 is correct for them, but "cannot be seen" tells the user much more directly why the box looks empty. I compare the resolved colours and not the stored numbers, because a system colour and a plain value can resolve to the same RGB. Two different colours that happen to have the same luminance still get the message with the ratio.

Rounding needs care near the limit. The grey 0x00777777 on white gives about 4.48, which is below the limit, yet printed to one decimal it would read 4.5 and the message would contradict itself. I therefore round the printed number down, so this case reads 4.4. The comparison itself uses the unrounded ratio, and 0x00767676, at about 4.54, counts as readable.

The background must be judged as it is displayed. A stored background of zero means that no colour is chosen and is shown as clWindow, so the check has to use the value after that substitution. Judging the raw zero would compare the text with black, although the label displays the window colour. Doing the check in showSample, with the same two QColor values that go into the palette, makes it impossible for the message and the sample to disagree. It also covers the font button and the return to Current, since their handlers already call showSample.

The new label needs to be reachable from showSample, which is a separate member function. The class declares lblSample as a member, but a new member would mean changing the class declaration, and this work does not need that. Each control here has an object name, so I give the new label one too and look it up with findChild. This relies on the label being a child of the dialog before showSample runs, so I create it with the dialog as its parent, next to the place where the sample enters the layout.

An empty label that suddenly holds a sentence would push the other controls around. The text is word-wrapped and the label keeps a minimum height of three text lines from the start, so the message normally appears without moving anything. The cost is a small blank strip below the sample when the colours are fine.

For the second click, moving the picker from toggled to clicked would be the simplest idea, but then a choice made by setChecked would no longer open the picker as it does today. I keep toggled for the change of state and add the repeated click beside it. The risk is a double opening, because a first click emits both toggled and clicked. The pressed signal comes before the state changes, so I record there whether the button is already checked, and clicked opens the picker only if it was. A press that is released outside the button leaves only a recorded value, which the next press overwrites.

That recorded value has to be shared by two handlers that outlive the constructor. A shared_ptr<bool> captured by both does this without a new member, and it disappears with the connections. Space on the focused button goes through the same signals, so the keyboard gets the same behaviour. If the user cancels the reopened picker, PickIntroBackColor probably leaves FIntroBackColor alone, and showSample then merely redraws the same state.

A test can derive from TSignonConfiguration, override PickIntroBackColor to count calls and set a colour, and then click the button. The first click must count one call, the second must count two, and a setChecked from Current must still count one. For the message, it should check an empty line for black on white, the ratio text for black on 0x00800000, the separate wording for equal colours, and the 4.4 for the grey just below the limit. It should also confirm that OK still closes the window with 1 while a message is showing, because the message is advice and not a refusal.

@@ -1,7 +1,8 @@
 /*
  * Builds the two settings windows in code and connects their controls. The properties window holds
  * no choices of its own: each radio button writes its choice into the configuration object it was
- * given, and the sample label is redrawn from that object's fields. Nothing is stored here; a
+ * given, and the sample label is redrawn from that object's fields. A line below the sample warns
+ * when its colours are hard to tell apart, but it never prevents OK. Nothing is stored here; a
  * button only closes the window with a number, and the caller of exec acts on it. The initial
  * state has to be set before the signals are connected, or setting it would count as a choice by
  * the user. The question window is separate and only reports accepted or rejected.
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <memory>
 
 namespace {
 
@@ -49,6 +53,40 @@
     for (QRadioButton *radio : radios)
         layout->addWidget(radio);
     return box;
+}
+
+// The lowest contrast that counts as readable: what the Web Content Accessibility Guidelines ask
+// for text of normal size. Large fonts are held to the same limit.
+constexpr double MinimumContrast = 4.5;
+
+// Relative luminance as those guidelines define it, from 0 for black to 1 for white. The channels
+// are made linear first, then weighted by how bright each one looks to the eye.
+double luminanceOf(const QColor &color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white; the order of the colours does not matter.
+double contrastOf(const QColor &first, const QColor &second) {
+    const double a = luminanceOf(first);
+    const double b = luminanceOf(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// What to tell the user about a pair of colours; empty when the text is readable.
+QString readabilityNote(const QColor &text, const QColor &back) {
+    if (text.rgb() == back.rgb())
+        return QStringLiteral("The text has the same color as its background and cannot be seen.");
+    const double contrast = contrastOf(text, back);
+    if (contrast >= MinimumContrast)
+        return QString();
+    // Rounded down, so that 4.48 is not reported as the 4.5 it fails to reach.
+    return QStringLiteral("Hard to read: contrast is %1 to 1, at least %2 to 1 is advised.")
+        .arg(std::floor(contrast * 10) / 10, 0, 'f', 1)
+        .arg(MinimumContrast, 0, 'f', 1);
 }
 
 } // namespace
@@ -97,6 +135,14 @@
                                     {rbBackColorCurrent, rbBackColorSelectNew}));
     introLayout->addWidget(btnChangeFont);
     introLayout->addWidget(lblSample);
+    // No member keeps this label; showSample finds it by its object name. The height for three
+    // lines is reserved from the start, so that the controls stay in place when a warning appears.
+    auto *lblReadability = new QLabel(this);
+    lblReadability->setObjectName(QStringLiteral("lblReadability"));
+    lblReadability->setWordWrap(true);
+    lblReadability->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblReadability->setMinimumHeight(3 * lblReadability->fontMetrics().lineSpacing());
+    introLayout->addWidget(lblReadability);
 
     auto *windowBoxes = new QVBoxLayout;
     windowBoxes->addWidget(radioBox(QStringLiteral("Window Position"), "gbxWindowPosition",
@@ -146,13 +192,25 @@
         this->configuration.FIntroBackColor = SignonCurrent().BackColor;
         showSample();
     });
-    // The picker opens only when the button changes to checked. Clicking Select New while it is
-    // already selected does nothing; the user has to go through Current to pick again.
-    connect(rbBackColorSelectNew, &QRadioButton::toggled, this, [this](bool on) {
-        if (!on)
-            return;
+    // The picker opens when Select New becomes checked, and again when it is clicked while it is
+    // already checked, so that a colour can be corrected without going through Current.
+    const auto pickBackColor = [this] {
         this->configuration.PickIntroBackColor();
         showSample();
+    };
+    connect(rbBackColorSelectNew, &QRadioButton::toggled, this, [pickBackColor](bool on) {
+        if (on)
+            pickBackColor();
+    });
+    // The click that checks the button emits toggled and then clicked. Only pressed comes before
+    // the change, so the state is noted there; otherwise that click would open the picker twice.
+    const auto checkedAtPress = std::make_shared<bool>(false);
+    connect(rbBackColorSelectNew, &QRadioButton::pressed, this, [this, checkedAtPress] {
+        *checkedAtPress = rbBackColorSelectNew->isChecked();
+    });
+    connect(rbBackColorSelectNew, &QRadioButton::clicked, this, [pickBackColor, checkedAtPress] {
+        if (*checkedAtPress)
+            pickBackColor();
     });
     connect(btnChangeFont, &QPushButton::clicked, this, [this] {
         this->configuration.PickIntroFont();
@@ -178,10 +236,16 @@
     // Zero stands for "no colour chosen" and shows as the window colour, the same rule
     // ApplyIntroAppearance uses for the real text area.
     const TColor back = configuration.FIntroBackColor == 0 ? clWindow : configuration.FIntroBackColor;
-    palette.setColor(QPalette::Window, ColorOfValue(back));
-    palette.setColor(QPalette::WindowText, ColorOfValue(configuration.FIntroTextColor));
+    const QColor backColor = ColorOfValue(back);
+    const QColor textColor = ColorOfValue(configuration.FIntroTextColor);
+    palette.setColor(QPalette::Window, backColor);
+    palette.setColor(QPalette::WindowText, textColor);
     lblSample->setPalette(palette);
     lblSample->setFont(sample.Font);
+    // The warning judges the colours the sample really shows, after zero and the system colours
+    // have been resolved.
+    auto *lblReadability = findChild<QLabel *>(QStringLiteral("lblReadability"));
+    lblReadability->setText(readabilityNote(textColor, backColor));
 }
 
 // Escape and closing the window go through reject, so they answer the same as the NO button, while
